A recorder compares every read it is handed with each read it already holds, so the cost of recording grows with the square of the number of distinct reads. A nested recorder repeats those comparisons when it ends and passes its reads outward. Work that opens or misses many files, or asks many catalog questions, pays for this twice or more. Keep recording cheap for long records, and hand over nested reads without needless work. Entity lookups should also stop copying their identifiers when no recorder lives. What is recorded, its order and the catalog answers must stay the same.

A ReadRecorder keeps its reads in reads_, a plain vector, and promises to hold each read once. Both ways into that vector, ReadRecorder::add and NoteRead, keep the promise with std::find over the whole vector, followed by push_back when nothing equal turns up. A new read is therefore the worst case, because the search has to reach the end before the read can be kept.

The numbers show how this grows. Suppose 1000 distinct reads are noted on one recorder. The first is compared with nothing, the second with one read, and the last with 999, which makes 499500 comparisons. Each comparison goes through RecordedRead's equality, and paths in the same folder probably have long common prefixes, so some of those comparisons are not trivial.

Nesting multiplies the cost. When an inner recorder ends, its destructor calls outer_->add(reads_), and add searches the outer vector for every read. If the outer recorder is empty and the inner one holds the 1000 reads above, the same 499500 comparisons run again, although none of them can find a repeat. A further level of nesting would do it once more.

The natural remedy is a hash index beside the vector. The vector itself has to stay, since reads() returns it by reference and its order is the order in which the reads were first made. The verdict cache puts recorded lookups to the catalogs again and builds text from the answers, so a different order could probably change that text. Replacing the vector with a set, or sorting it, is therefore out.

The obvious home for the index would be a member of ReadRecorder, but that changes the class declaration for every file that includes it. The recorders already live on a per-thread stack reached through tRecorder, so the index can live on a matching stack, tIndexes. The constructor pushes an entry that remembers the address of reads_, and the destructor takes it off. That address is stable because the class can be neither copied nor moved.

I don't want to assume that add is always called on the innermost recorder. It is a public member, so an outer recorder can receive reads while an inner one is alive. indexOf therefore looks the entry up by address, starting from the innermost. If this thread has no entry for the vector, holdsRead falls back to the linear search, which is slower but gives the same answer.

Keeping the index in step with the vector is the part most likely to go wrong, so I make it catch up lazily. Because the vector never contains two equal reads, the size of the set known also tells how many reads, counted from the first, it already contains. holdsRead inserts whatever lies beyond that count and then asks the set. Nothing has to update the index at the moment of push_back, and if push_back throws, the index cannot claim a read that the vector lacks.

Short records should not pay for hashing. Most pieces of work probably read only a few files, and for those a scan of a small vector is as good as a set and allocates nothing. I keep the linear search while the vector holds at most 16 reads. With the 1000 distinct reads, the in-place searches cost 0 through 16 comparisons, 136 in total. The eighteenth read finds 17 reads held, so the index is filled with those 17 and answers from then on.

The hash has to agree with equality. RecordedRead compares all its fields, and ReadHash uses kind, name and id, so equal reads always hash alike. Two lookups that differ only in answer, hasId or hasName share a hash and are then told apart by operator==. For example, an entity lookup with a null public id and one with an empty public id remain two separate reads, as they are today. I hash the bytes through std::string_view with an explicit length, so a zero byte inside an array does not cut it short.

The set stores RecordedRead values rather than positions in the vector. A QByteArray copy shares its bytes, so the extra memory is the handles and the set's nodes, not a second copy of each path. Storing positions would need a hasher and an equality that both know the vector, and that is more machinery than the saving deserves.

For the end of a nested recorder there is a common case worth treating directly: the outer recorder holds nothing yet. The inner reads are already distinct and in order, so moving the whole vector outward gives exactly what adding them one at a time would give. The index moves along with it, because it describes a prefix of that same vector. When the outer recorder already holds reads, add still runs and skips the repeats, now through the index once the outer record is long enough.

The order inside the destructor matters. I take the ended index off tIndexes first, so that the outer recorder's entry can be found and filled afterwards, and then restore tRecorder. With no outer recorder there is nothing more to do. In the constructor the index is pushed before tRecorder is set, so a failed allocation does not leave tRecorder pointing at an object that was never finished.

CatalogEntityLookup has a smaller waste of the same kind. It builds a RecordedRead with fresh QByteArray copies of url and id, and NoteRead throws it away when tRecorder is null. Returning found early in that case avoids both copies without affecting the answer. CatalogUriLookup receives a QByteArray already, so its copy only shares the bytes and can stay as it is.

Tests should compare reads() in full, order included. One case should note more than 17 distinct reads, repeat an early one and a late one, and expect no growth. Another should end a long inner recorder under an empty outer one, then note an old and a new read on the outer one and expect only the new read to be appended. A third should start with some reads in the outer recorder that overlap the inner ones. A long record should also include two entity lookups that differ only in a null versus an empty public id, and both must remain.

@@ -5,7 +5,9 @@
  * and each catalog question with its answer. NoteLoadedFile feeds both records. The Catalog*
  * functions ask libxml2's catalogs and note what they asked, so RepeatedLookup can ask the same
  * question later without noting it. Recorders nest through a thread_local pointer, and an ending
- * recorder hands its reads to the outer one.
+ * recorder hands its reads to the outer one. A recorder keeps each read once, in the order the
+ * reads were first made. A second per-thread stack holds one hash index for each live recorder,
+ * which finds the repeats once a record has grown long.
  */
 #include "parse/LoadedFiles.h"
 
@@ -18,8 +20,12 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -30,6 +36,54 @@
 std::map<std::pair<unsigned long long, unsigned long long>, QString> gFiles;
 // The innermost live recorder of this thread. While it is null, NoteRead drops every read.
 thread_local ReadRecorder* tRecorder = nullptr;
+
+// A record of at most this many reads is searched read by read; a longer one through its index.
+constexpr std::size_t kSearchedInPlace = 16;
+
+// Reads that compare equal have the same kind, name and id, so they hash alike. The other fields
+// are left to operator==.
+struct ReadHash {
+    std::size_t operator()(const RecordedRead& read) const {
+        const std::size_t name = hashOf(read.name);
+        const std::size_t id = hashOf(read.id);
+        return (name * 31 + id) * 31 + static_cast<std::size_t>(read.kind);
+    }
+
+private:
+    static std::size_t hashOf(const QByteArray& bytes) {
+        return std::hash<std::string_view>{}(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+};
+
+// The index of one recorder's reads. The reads are distinct and are only ever appended to, so
+// `known` always holds exactly the first known.size() of them.
+struct ReadIndex {
+    const std::vector<RecordedRead>* reads = nullptr;
+    std::unordered_set<RecordedRead, ReadHash> known;
+};
+
+// One index for each live recorder of this thread, the innermost last.
+thread_local std::vector<ReadIndex> tIndexes;
+
+// Null when `reads` belongs to no live recorder of this thread.
+ReadIndex* indexOf(const std::vector<RecordedRead>& reads) {
+    const auto found =
+        std::find_if(tIndexes.rbegin(), tIndexes.rend(),
+                     [&reads](const ReadIndex& index) { return index.reads == &reads; });
+    return found != tIndexes.rend() ? &*found : nullptr;
+}
+
+// Whether a recorder's `reads` already hold `read`.
+bool holdsRead(const std::vector<RecordedRead>& reads, const RecordedRead& read) {
+    ReadIndex* index = reads.size() > kSearchedInPlace ? indexOf(reads) : nullptr;
+    if (index == nullptr)
+        return std::find(reads.begin(), reads.end(), read) != reads.end();
+    // The index first catches up with the reads kept since it was last asked.
+    for (std::size_t next = index->known.size(); next < reads.size(); ++next)
+        index->known.insert(reads[next]);
+    return index->known.contains(read);
+}
 
 }  // namespace
 
@@ -70,20 +124,31 @@
 // The destructor puts outer_ back as current, so recorders on one thread must end in the reverse
 // order they began.
 ReadRecorder::ReadRecorder() : outer_(tRecorder) {
+    tIndexes.push_back(ReadIndex{&reads_, {}});
     tRecorder = this;
 }
 
 ReadRecorder::~ReadRecorder() {
+    ReadIndex ended = std::move(tIndexes.back());
+    tIndexes.pop_back();
     tRecorder = outer_;
-    // The outer recorder gets the inner recorder's reads through add, which skips any read it
-    // already holds.
-    if (outer_ != nullptr)
-        outer_->add(reads_);
+    if (outer_ == nullptr)
+        return;
+    // An outer recorder without reads takes over the whole record, and the index with it: the
+    // reads are distinct and in order already.
+    if (outer_->reads_.empty()) {
+        outer_->reads_ = std::move(reads_);
+        if (ReadIndex* index = indexOf(outer_->reads_))
+            index->known = std::move(ended.known);
+        return;
+    }
+    // Otherwise it gets them through add, which skips any read it already holds.
+    outer_->add(reads_);
 }
 
 void ReadRecorder::add(const std::vector<RecordedRead>& reads) {
     for (const RecordedRead& read : reads)
-        if (std::find(reads_.begin(), reads_.end(), read) == reads_.end())
+        if (!holdsRead(reads_, read))
             reads_.push_back(read);
 }
 
@@ -91,7 +156,7 @@
     if (tRecorder == nullptr)
         return;
     std::vector<RecordedRead>& reads = tRecorder->reads_;
-    if (std::find(reads.begin(), reads.end(), read) == reads.end())
+    if (!holdsRead(reads, read))
         reads.push_back(std::move(read));
 }
 
@@ -133,6 +198,9 @@
 
 QByteArray CatalogEntityLookup(const char* url, const char* id) {
     const QByteArray found = entityLookup(url, id);
+    // The identifiers are copied only when a recorder is there to keep them.
+    if (tRecorder == nullptr)
+        return found;
     RecordedRead read{RecordedRead::Kind::EntityLookup,
                       url != nullptr ? QByteArray(url) : QByteArray(),
                       id != nullptr ? QByteArray(id) : QByteArray(), found};
